The reference versions of the scaled copies are hard to check against their own arithmetic. StretchCopy and StretchCopyMMX each split 16.16 positions, limit the source column and address the destination row in their own way. The bilinear weighting formula is written out three times, and the four-byte pixel copy appears in both RotateRect and StretchCopy. Since this code defines what the fast paths must produce, please restructure it so that each of these rules is stated in a single place and the two scaled copies read alike. Every output byte, error and early return must stay exactly as it is.

These routines are the yardstick for the fast paths: tests and benchmarks compare against them bit for bit. Their value therefore lies in being easy to verify by reading. The present scaled copies give defined results, but a reader has to work out several times that two differently written expressions mean the same thing. I want to remove that work without moving a single output byte.

The clearest repetition is in Bilinear. The expression that multiplies one value by 255 minus a weight, adds the other value times the weight and shifts by 8 appears for row A, for row B and for the vertical step. The rounding loss comes from that expression, because the weights add up to 255 while the shift divides by 256. If one copy of it were ever changed alone, the reference would quietly define something else, so it belongs in one function, which I call Mix.

The splitting of 16.16 positions is scattered in the same way. The whole part is taken with a shift by 16 in Bilinear, in StretchCopy and in the main loop of StretchCopyMMX. The 8-bit weight is a mask followed by a shift by 8, once for columns and twice for rows. Two small functions, WholePart and Weight, give these operations names, and the comments about negative and wrapped positions can then sit beside the operation they explain.

The column limits look different in the two copies but agree. StretchCopy clamps fx >> 16 between 0 and srcWidth - 1. Bilinear first raises the position to 0, then shifts, then takes the minimum with SrcWidth - 1. For a negative position both give column 0, and for any other position both give the smaller of the whole part and the last column. One function, ColumnAt, can therefore serve both, and the code then shows that the nearest copy reads the same column as the left neighbour of the bilinear one.

The raise to 0 cannot simply disappear from Bilinear, because the weight depends on it as well. Take Fx -1 with a source four columns wide. Today pos becomes 0, so sx is 0, sx1 is 1 and wx is 0. If I passed -1 straight to Weight, the low 16 bits would be 65535 and the weight 255, which leans almost wholly on column 1. I therefore keep an explicit test that gives weight 0 below position 0, while ColumnAt supplies column 0.

An ordinary position shows that the rest agrees too. Let Fx be 98304, with both source rows holding 100 in column 1 and 200 in column 2, and let Wy be 0. The present code picks columns 1 and 2 with wx 128, computes 100 * 127 + 200 * 128 = 38300, and shifts it to 149. The vertical step then gives 149 * 255 = 37995, which shifts to 148. With ColumnAt, Weight and Mix the same integers arise in the same order, so the byte is again 148.

The order of the two stages has to stay visible. Both rows are reduced to bytes horizontally before the vertical step, and combining the weights first would round differently. I keep a and b as separate intermediate values and apply Mix to them last. All arithmetic stays in uint32_t, where the largest sum is 255 * 255 and is nowhere near a limit.

The second cause of reading effort is the row handling. StretchCopy leaves d at the start of the row and uses absolute columns, while the bilinear copy offsets d by Dx0 and counts from 0, and a comment exists only to warn about the difference. I give each copy a row function, NearestRow and BilinearRow, which fetches its own rows, offsets the destination by Dx0 and counts columns from 0. The warning then has nothing left to warn about.

BilinearRow takes over what BilinearPasses does, including the step back between the two passes. That step makes the second pass begin at the last position of the first, and it looks odd enough that someone could take it for a mistake, so its comment with the worked positions stays. I also keep the two column loops with their own bounds. A single loop up to Width would match only if Cols1 never exceeds Width; that is probably so, but this work should not depend on it.

For the same reason StretchCopyMMX keeps one loop for the main rows and one for the edge rows. What goes away is the repeated setup of d, a and b. The main loop passes the source rows y and y + 1, the edge loop passes the last source row and the one above it, and both hand over a weight. The difference between the two kinds of row is then all that the function contains.

The edge accumulator e can also be simpler. It starts at (Sh - 1) << 16, but only its low 16 bits are ever used, and those are 0 whatever Sh is. With Sh 3 and StepY 16384 it holds 131072, then 147456, and the weights are 0 and 64. Starting from 0 it holds 0, then 16384, and the weights are again 0 and 64. After four steps both versions return to weight 0. I keep it unsigned so that a wrap remains well defined.

I considered giving the two scaled copies a common frame with a callable, in the manner of the one shared by both blends. It would have to forward the whole argument list to Plan, and it would save only that call and the empty-source test, while pushing the loops one level deeper into a lambda. Row functions remove more repetition and leave each public routine short, so I leave the Plan calls where they are.

Errors need the same care as bytes. Row raises for an index outside the bitmap, and today the destination row is fetched first, then the source rows, all before any pixel of that destination row is written. The row functions keep that order. The return for an empty source stays ahead of the loops; it also keeps the upper limit in ColumnAt from falling below the lower one. The four-byte copy in RotateRect becomes the CopyPixel that NearestRow uses, with its bounds tests untouched.

The existing comparisons with the fast paths should keep passing unchanged, and they are the main check. The cases worth pinning down are a start position below 0, a one-column source where both neighbours are column 0, positions past the last column, the repeated position between the two passes, and enough edge rows for the weight to return to 0. For StretchCopy, StepY 65535 is the telling value: the second row sits at 65536 and must read source row 1, which depends on the start at 1 that I leave alone.

@@ -13,6 +13,29 @@
 
 namespace imaging_reference {
 namespace {
+
+// The whole part of a 16.16 position: a source row or column. The shift rounds down, so the
+// position -1 gives -1 and not 0.
+int64_t WholePart(int64_t Pos) { return Pos >> 16; }
+
+// The weight of the next row or column, 0 to 255: the upper 8 of the 16 fraction bits. Only the
+// low bits of the position count, so one that has wrapped still gives the right weight.
+uint32_t Weight(int64_t Pos) { return static_cast<uint32_t>(Pos & 0xFFFF) >> 8; }
+
+// One stage of the bilinear copy: bytes A and B, with the weight W for B. The weights add up to
+// 255 while the shift divides by 256, so each stage loses a little: a flat area of 255 becomes
+// 254 after one stage and 253 after two.
+uint32_t Mix(uint32_t A, uint32_t B, uint32_t W) { return (A * (255 - W) + B * W) >> 8; }
+
+void CopyPixel(const uint8_t* S, uint8_t* D) {
+    for (int k = 0; k < 4; ++k) D[k] = S[k];
+}
+
+// The source column at position Fx, kept inside the row. SrcWidth must be at least 1, or the last
+// column would be -1; both scaled copies return early for an empty source.
+int64_t ColumnAt(int64_t Fx, int64_t SrcWidth) {
+    return std::clamp<int64_t>(WholePart(Fx), 0, SrcWidth - 1);
+}
 
 // The frame shared by both blends: tests, ClipBlit, the cut to the source's columns.
 template <typename PixelFn>
@@ -45,33 +68,44 @@
 // columns as the last one past the row.
 void Bilinear(const uint8_t* A, const uint8_t* B, int64_t SrcWidth, int64_t Fx, uint32_t Wy,
               uint8_t* Out) {
-    // The position is raised to 0 before the column and the fraction are taken from it. Otherwise
-    // Fx -1 would have the fraction 65535 and lean almost wholly on the right-hand neighbour.
-    const int64_t pos = Fx < 0 ? 0 : Fx;
-    const int64_t sx = std::min(pos >> 16, SrcWidth - 1);
-    // SrcWidth must be at least 1, or the last column would be -1; StretchCopyMMX returns early
-    // for an empty source.
+    const int64_t sx = ColumnAt(Fx, SrcWidth);
     const int64_t sx1 = std::min(sx + 1, SrcWidth - 1);
-    const uint32_t wx = static_cast<uint32_t>(pos & 0xFFFF) >> 8;
+    // Below 0 the weight is 0 as well. Otherwise Fx -1 would have the fraction 65535 and lean
+    // almost wholly on the right-hand neighbour.
+    const uint32_t wx = Fx < 0 ? 0 : Weight(Fx);
     for (int k = 0; k < 4; ++k) {
-        // The weights add up to 255 while the shift divides by 256, so each stage loses a little:
-        // a flat area of 255 becomes 254 here and 253 after the vertical step. Both rows are
-        // reduced to bytes first, and changing that order would change the rounding.
-        const uint32_t a = (A[4 * sx + k] * (255 - wx) + A[4 * sx1 + k] * wx) >> 8;
-        const uint32_t b = (B[4 * sx + k] * (255 - wx) + B[4 * sx1 + k] * wx) >> 8;
-        Out[k] = static_cast<uint8_t>((a * (255 - Wy) + b * Wy) >> 8);
-    }
-}
-
-void BilinearPasses(const stretchsetup::TStretchPlan& P, const uint8_t* A, const uint8_t* B,
-                    int64_t SrcWidth, uint8_t* D, uint32_t Wy) {
+        // Both rows are reduced to bytes first; changing that order would change the rounding.
+        const uint32_t a = Mix(A[4 * sx + k], A[4 * sx1 + k], wx);
+        const uint32_t b = Mix(B[4 * sx + k], B[4 * sx1 + k], wx);
+        Out[k] = static_cast<uint8_t>(Mix(a, b, Wy));
+    }
+}
+
+// Row DstY of the nearest copy, taken from source row SrcY.
+void NearestRow(const stretchsetup::TStretchPlan& P, TABitmap& Src, int64_t SrcY, TABitmap& Dst,
+                int64_t DstY) {
+    uint8_t* d = Row(Dst, DstY) + 4 * P.Dx0;
+    const uint8_t* s = Row(Src, SrcY);
+    const int64_t srcWidth = Src.Width();
+    int64_t fx = P.Fx0;
+    for (int64_t c = 0; c < P.Width; ++c, fx += P.StepX)
+        CopyPixel(s + 4 * ColumnAt(fx, srcWidth), d + 4 * c);
+}
+
+// Row DstY of the bilinear copy: source row SrcY, with row SrcY1 mixed in by the weight Wy.
+void BilinearRow(const stretchsetup::TStretchPlan& P, TABitmap& Src, int64_t SrcY, int64_t SrcY1,
+                 uint32_t Wy, TABitmap& Dst, int64_t DstY) {
+    uint8_t* d = Row(Dst, DstY) + 4 * P.Dx0;
+    const uint8_t* a = Row(Src, SrcY);
+    const uint8_t* b = Row(Src, SrcY1);
+    const int64_t srcWidth = Src.Width();
     int64_t fx = P.Fx0;
     int64_t c = 0;
-    for (; c < P.Cols1; ++c, fx += P.StepX) Bilinear(A, B, SrcWidth, fx, Wy, D + 4 * c);
+    for (; c < P.Cols1; ++c, fx += P.StepX) Bilinear(a, b, srcWidth, fx, Wy, d + 4 * c);
     // Stepping back makes the second pass begin at the last position of the first. With Fx0 0,
     // StepX 32768 and Cols1 3, the positions are 0, 32768, 65536, then 65536 again and 98304.
     fx -= P.StepX;
-    for (; c < P.Width; ++c, fx += P.StepX) Bilinear(A, B, SrcWidth, fx, Wy, D + 4 * c);
+    for (; c < P.Width; ++c, fx += P.StepX) Bilinear(a, b, srcWidth, fx, Wy, d + 4 * c);
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
                 continue;
             const uint8_t* s = srcRows[static_cast<size_t>(sy)] + 4 * sx;
             uint8_t* d = dstRows[static_cast<size_t>(y)] + 4 * dx;
-            for (int k = 0; k < 4; ++k) d[k] = s[k];
+            CopyPixel(s, d);
         }
     }
 }
@@ -164,24 +198,12 @@
     if (!stretchsetup::Plan(DstWidth, DstHeight, Src, SrcX, SrcY, SrcWidth, SrcHeight, DstX, DstY,
                             Dst, false, p))
         return;
-    const int64_t srcWidth = Src.Width();
-    if (srcWidth <= 0) return;
+    if (!Src.HasImage()) return;
     // The start at 1 matters for steps just under a whole row: with StepY 65535 the second row is
     // at 65536 and reads source row 1, where a start at 0 would read row 0 again.
     int64_t fy = 1;
-    for (int64_t r = p.Dy0; r < p.Dy0 + p.Height; ++r) {
-        uint8_t* d = Row(Dst, r);
-        const uint8_t* s = Row(Src, p.Sy0 + (fy >> 16));
-        int64_t fx = p.Fx0;
-        // Here c is an absolute column of Dst, so d stays at the start of the row; the bilinear
-        // copy offsets d by Dx0 instead and counts from 0.
-        for (int64_t c = p.Dx0; c < p.Dx0 + p.Width; ++c) {
-            const int64_t sx = std::clamp<int64_t>(fx >> 16, 0, srcWidth - 1);
-            for (int k = 0; k < 4; ++k) d[4 * c + k] = s[4 * sx + k];
-            fx += p.StepX;
-        }
-        fy += p.StepY;
-    }
+    for (int64_t r = 0; r < p.Height; ++r, fy += p.StepY)
+        NearestRow(p, Src, p.Sy0 + WholePart(fy), Dst, p.Dy0 + r);
 }
 
 void StretchCopyMMX(int32_t DstWidth, int32_t DstHeight, TABitmap& Src, double SrcX, double SrcY,
@@ -190,29 +212,22 @@
     if (!stretchsetup::Plan(DstWidth, DstHeight, Src, SrcX, SrcY, SrcWidth, SrcHeight, DstX, DstY,
                             Dst, true, p))
         return;
-    const int64_t srcWidth = Src.Width();
-    if (srcWidth <= 0) return;
+    if (!Src.HasImage()) return;
     int64_t fy = 0;
     // The integer part of fy picks the upper of two source rows and the fraction weighs the lower
     // one: fy 98304 reads rows Sy0 + 1 and Sy0 + 2 with weight 128.
-    for (int64_t r = p.Dy0; r < p.Dy0 + p.MainRows; ++r) {
-        uint8_t* d = Row(Dst, r) + 4 * p.Dx0;
-        const int64_t t = p.Sy0 + (fy >> 16);
-        const uint8_t* a = Row(Src, t);
-        const uint8_t* b = Row(Src, t + 1);
-        BilinearPasses(p, a, b, srcWidth, d, static_cast<uint32_t>(fy & 0xFFFF) >> 8);
-        fy += p.StepY;
-    }
-    // The low 16 bits start at 0, so the first edge row takes nothing from the row above. With
+    for (int64_t r = 0; r < p.MainRows; ++r, fy += p.StepY) {
+        const int64_t y = p.Sy0 + WholePart(fy);
+        BilinearRow(p, Src, y, y + 1, Weight(fy), Dst, p.Dy0 + r);
+    }
+    // The edge rows stay on the last source row, and e only supplies the weight of the row above.
+    // It starts at 0, so the first edge row takes nothing from that row. With
     // StepY 16384 the weights go 0, 64, 128, 192 and then 0 again. Unsigned arithmetic keeps any
     // wrap of the sum well defined, and the low bits stay right.
-    uint64_t e = static_cast<uint64_t>(p.Sh - 1) << 16;
-    for (int64_t r = p.Dy0 + p.MainRows; r < p.Dy0 + p.Height; ++r) {
-        uint8_t* d = Row(Dst, r) + 4 * p.Dx0;
-        const uint8_t* a = Row(Src, p.Sy0 + p.Sh - 1);
-        const uint8_t* b = Row(Src, p.Sy0 + p.Sh - 2);
-        BilinearPasses(p, a, b, srcWidth, d, static_cast<uint32_t>(e & 0xFFFF) >> 8);
-        e += static_cast<uint64_t>(p.StepY);
+    uint64_t e = 0;
+    for (int64_t r = p.MainRows; r < p.Height; ++r, e += static_cast<uint64_t>(p.StepY)) {
+        const int64_t y = p.Sy0 + p.Sh - 1;
+        BilinearRow(p, Src, y, y - 1, Weight(static_cast<int64_t>(e)), Dst, p.Dy0 + r);
     }
 }
 
